The discount-authorisation dialog gives its caller two things: the answer, and the name of the administrator who authorised, through UsuarioQueAutorizou. The tests check the answer but never that name, so a regression that leaves it untrimmed, or that names a person whose login was refused, would pass unnoticed. Please cover the name after an accepted administrator, a refused or failed login, an empty box, a cancelled or closed dialog, an error during the showing, a user who is not an administrator, and a second attempt that succeeds after an empty password. The existing checks must stay.

The dialog has two results. MontarExibirFormulario returns DescontoAutorizado or DescontoRecusado, and UsuarioQueAutorizou returns the administrator whose name and password were accepted, trimmed, or an empty text otherwise. The tests check the first result in each scenario except the one for the tips and the frame, but never read the second. A caller that records who authorised a discount would depend on the second one, so it deserves the same attention.

The cause is in how the main table is built. Each Row carries the expected answer, the message, the name that the login receives and the error report, but no expectation for the name that the dialog gives back. The nomeEnviado column looks close to it, but it describes what goes into clsLogin. The two differ exactly where it matters: in the row for the blocked user, nomeEnviado is "ana", while the dialog should name nobody.

Two inputs show the gap. With " admin " typed and an accepted administrator, the present checks establish that the login receives "admin" and that the answer is DescontoAutorizado. If UsuarioQueAutorizou returned " admin " with its blanks, the test would still pass. With a separate expectation of "admin" for that row, the same mistake fails. With "admin" typed and the login answering status 7, the present checks expect DescontoRecusado and the report with error 51. They would accept a dialog that still named "admin", whereas the new expectation for that row is an empty text.

I add one column to the table, nomeAutorizado, instead of writing a parallel test with the same five logins. The rows already cover an accepted administrator, a name made of blanks, a component error, a refusal and an unknown status, so the new column reuses every one of those showings. Deriving the expectation from the answer and nomeEnviado would be shorter, but it would hide the rule inside the test. A literal value in each row is easier to read, and it fails with a clear expected value.

The row with three blanks as the user name needs some care. The dialog lets blanks through its check and sends an empty name, and the fake login accepts it. The documented result is the trimmed name, so UsuarioQueAutorizou is empty even though the answer is DescontoAutorizado. An empty name therefore does not always mean a refusal, and the table now shows that beside the answer. I record this behaviour as it is and do not judge it here.

The name has to be read after MontarExibirFormulario returns, because that is when a caller can use it. The fixture already keeps the dialog alive after the showing, so the loop can read it next to the check that the dialog has closed. This also means that the tests require the name to survive the closing of the dialog, which is part of its usefulness to a caller.

In the empty-box test, the third row types "ana" and leaves the password empty. The dialog stays open, and the test then cancels it. The present checks cover the answer, the message and the absence of a login call. I add that the dialog names nobody afterwards, because a name that was typed but never checked must not look like an authorisation.

The test of the other ways out has a weakness of its own for this purpose. It opens the dialog and cancels, closes or raises an error with nothing typed, so an empty name there would prove very little. I type "admin" and "segredo" before each of the three ways, and then expect both DescontoRecusado and an empty name. The report check after the loop stays as it is, because filling the boxes sends nothing to the login and raises no error.

A login that succeeds for a user who is not an administrator is the case in which a wrong name is most plausible: the credentials are good, but the right is missing. The file leaves that case to the discount scenarios, and I keep that division for its message. The new test checks only that the login is called once, that the answer is DescontoRecusado and that the name is empty. It does not fix the message text, since the scenarios probably own that wording. The comment at the top of the file has to say so, or it would become false.

The last case is a correction within one showing. "ana" is typed without a password and the button is clicked, which gives the message "Informe o senha do usuário." and sends nothing to the login. Then "admin" and "segredo" are entered and the button is clicked again. The name should be empty between the two clicks and "admin" at the end, so the dialog must not hold on to the first name typed. The single message and the DescontoAutorizado answer confirm that the showing took the path I intend.

Both new tests need the login answer that the table builds with a local lambda, administrador. Copying that lambda twice would repeat the field name and the construction of the recordset. I move it into the fixture as a static function, Administrador, with the same body, so the existing rows receive the same answers as before. The parameter still says whether the user is an administrator, and the value false now has a use.

I considered showing one dialog twice, first accepted and then cancelled, to see the name cleared. The documented use is to create one dialog, read its answer and release it, and Mostrar creates a fresh dialog for each showing, so I stay with that pattern. No production code needs to change, because the expectations follow the documented meaning of UsuarioQueAutorizou. If one of them fails, the dialog departs from its own description, and the dialog should then be corrected, not the test.

@@ -1,6 +1,8 @@
 // The authorisation dialog, driven as a supervisor would: what each way through it answers the
-// pre-sale form, what it says, and what it hands the login component. A wrong password, a name
-// without the right and a name with blanks around it are the discount scenarios'.
+// pre-sale form, whom it names as the one who authorised, what it says, and what it hands the
+// login component. A wrong password, a name without the right and a name with blanks around it
+// are the discount scenarios'; of a name without the right, only the refusal and that the dialog
+// does not name it are checked here.
 #include "authorisation/frmPreVendasAutorizarDesconto.h"
 
 #include "contracts/KELO_N_Login.h"
@@ -36,6 +38,13 @@
         return dialog->MontarExibirFormulario();
     }
 
+    // The login's answer for accepted credentials: one row whose Administrador field is `sim`.
+    static FakeAnswer Administrador(bool sim)
+    {
+        return FakeAnswer::WithRows(
+            support::RecordsetBuilder({"Administrador"}).Row({sim}).Build());
+    }
+
     // Kept after the showing so a test can still read the dialog's state, such as whether it is
     // loaded and visible.
     std::unique_ptr<frmPreVendasAutorizarDesconto> dialog;
@@ -44,8 +53,9 @@
 TEST_F(DiscountAuthorisation, AnswersZeroOnlyForAnAcceptedAdministrator)
 {
     // usuario and senha are typed into the boxes, autenticar is the fake login's answer, mensagem
-    // is the one message box expected, nomeEnviado is the name the login receives, and relato is
-    // the expected error report text, "" for none.
+    // is the one message box expected, nomeEnviado is the name the login receives, relato is the
+    // expected error report text, "" for none, and nomeAutorizado is the administrator the dialog
+    // names once it has closed, "" for nobody.
     struct Row {
         const char *usuario, *senha;
         FakeAnswer autenticar;
@@ -53,24 +63,22 @@
         const char* mensagem;
         const char* nomeEnviado;
         const char* relato;
-    };
-    // Builds a one-row answer whose Administrador field is `sim`.
-    const auto administrador = [](bool sim) {
-        return FakeAnswer::WithRows(
-            support::RecordsetBuilder({"Administrador"}).Row({sim}).Build());
+        const char* nomeAutorizado;
     };
     // clang-format off
     const Row rows[] = {
-        {" admin ", " segredo ", administrador(true), DescontoAutorizado, nullptr, "admin", ""},
-        // Blanks pass the check and go empty.
-        {"   ", "x", administrador(true), DescontoAutorizado, nullptr, "", ""},
+        {" admin ", " segredo ", Administrador(true), DescontoAutorizado, nullptr, "admin", "",
+         "admin"},
+        // Blanks pass the check and go empty, so the name given back is empty too.
+        {"   ", "x", Administrador(true), DescontoAutorizado, nullptr, "", "", ""},
         {"ana", "x", FakeAnswer::Error(-2147217900, "Falha", "KELO_N_Login, Autenticar"),
-         DescontoRecusado, nullptr, "ana", "-2147217900 @ KELO_N_Login, Autenticar\n"},
+         DescontoRecusado, nullptr, "ana", "-2147217900 @ KELO_N_Login, Autenticar\n", ""},
         {"ana", "x", FakeAnswer::Refusal(3, "Usuário bloqueado."), DescontoRecusado,
-         "Usuário bloqueado.", "ana", ""},
+         "Usuário bloqueado.", "ana", "", ""},
         // A status outside 0 to 3.
         {"admin", "x", FakeAnswer::Refusal(7, ""), DescontoRecusado, nullptr, "admin",
-         "51 @ KELO_A_PreVendas, frmPreVendasAutorizarDesconto, qvcmdEfetuarDesconto_Click, Ponto: 4\n"},
+         "51 @ KELO_A_PreVendas, frmPreVendasAutorizarDesconto, qvcmdEfetuarDesconto_Click, Ponto: 4\n",
+         ""},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -96,6 +104,8 @@
         // The password is also sent trimmed, so " segredo " arrives as "segredo".
         EXPECT_EQ(calls[0].Properties.at("SenhaDoUsuario").AsString(), platform::Trim(row.senha));
         EXPECT_EQ(Reports(), row.relato);
+        // Read after the showing, when a caller would read it.
+        EXPECT_EQ(dialog->UsuarioQueAutorizou(), row.nomeAutorizado);
         // Either unloaded or hidden counts as closed.
         EXPECT_FALSE(dialog->IsLoaded() && dialog->Visible()) << "the dialog has closed";
         // Without these resets, messages, calls and reports would pile up across rows, and the
@@ -137,6 +147,8 @@
             d.qvcmdCancelar.UserClick();
         });
         EXPECT_EQ(resposta, DescontoRecusado);
+        // A name typed without a password authorised nothing.
+        EXPECT_EQ(dialog->UsuarioQueAutorizou(), "");
         EXPECT_EQ(Messages(), Said(row.mensagem));
         // An empty box stops the click before anything reaches the login component.
         EXPECT_TRUE(fakes.BusinessLayer.CallsTo<KELO_N_Login::clsLogin>("Autenticar").empty());
@@ -152,14 +164,52 @@
         [](auto&) { throw platform::RuntimeError(platform::errInternal, "quebrou"); },
     };
     // Cancel, closing the window and an error raised inside the showing all answer
-    // DescontoRecusado.
-    for (const auto& way : ways)
-        EXPECT_EQ(Mostrar(way), DescontoRecusado);
+    // DescontoRecusado and name nobody, even with both boxes filled in.
+    for (const auto& way : ways) {
+        const int16_t resposta = Mostrar([&](frmPreVendasAutorizarDesconto& d) {
+            d.qvtxtUsuario.Text = "admin";
+            d.qvtxtSenha.Text = "segredo";
+            way(d);
+        });
+        EXPECT_EQ(resposta, DescontoRecusado);
+        EXPECT_EQ(dialog->UsuarioQueAutorizou(), "");
+    }
     // Reports are not cleared between the three showings, so this single report also shows that
     // Cancel and closing report nothing; only the raised error is reported, at Ponto 2.
     EXPECT_EQ(Reports(), std::to_string(platform::errInternal) +
                              " @ KELO_A_PreVendas, frmPreVendasAutorizarDesconto, "
                              "MontarExibirFormulario, Ponto: 2\n");
+}
+
+TEST_F(DiscountAuthorisation, AUserWhoIsNotAnAdministratorIsNotNamed)
+{
+    // The login accepts the credentials; only the right is missing.
+    fakes.BusinessLayer.Answer<KELO_N_Login::clsLogin>("Autenticar", Administrador(false));
+    const int16_t resposta = Mostrar([](frmPreVendasAutorizarDesconto& d) {
+        d.qvtxtUsuario.Text = "ana";
+        d.qvtxtSenha.Text = "x";
+        d.qvcmdEfetuarDesconto.UserClick();
+    });
+    EXPECT_EQ(fakes.BusinessLayer.CallsTo<KELO_N_Login::clsLogin>("Autenticar").size(), 1u);
+    EXPECT_EQ(resposta, DescontoRecusado);
+    EXPECT_EQ(dialog->UsuarioQueAutorizou(), "");
+}
+
+TEST_F(DiscountAuthorisation, NamesTheAdministratorAcceptedNotTheOneTypedFirst)
+{
+    fakes.BusinessLayer.Answer<KELO_N_Login::clsLogin>("Autenticar", Administrador(true));
+    const int16_t resposta = Mostrar([](frmPreVendasAutorizarDesconto& d) {
+        // The password is still empty, so this click sends nothing.
+        d.qvtxtUsuario.Text = "ana";
+        d.qvcmdEfetuarDesconto.UserClick();
+        EXPECT_EQ(d.UsuarioQueAutorizou(), "");
+        d.qvtxtUsuario.Text = "admin";
+        d.qvtxtSenha.Text = "segredo";
+        d.qvcmdEfetuarDesconto.UserClick();
+    });
+    EXPECT_EQ(resposta, DescontoAutorizado);
+    EXPECT_EQ(Messages(), Said("Informe o senha do usuário."));
+    EXPECT_EQ(dialog->UsuarioQueAutorizou(), "admin");
 }
 
 // Which systems get the frame is the search dialogs' test; the frame is drawn by the same code.
